When `korvo replay` ends in an error after it has started on the recording's lines, for example on Ctrl-C, a lost connection or a clock that another client moved, it says nothing about how far it got. The counts of replayed and refused writes appear only if it finishes. For such a replay, standard error should also give the recording's time the host had reached, the line it was at, whether that line's write went unanswered, and the counts so far. The error itself, the exit status and the closing summary of a finished replay should stay as they are.

The counts of a replay live in `applied` and `refused`, two local variables of `Run`, and they are printed in one place: the `std::cout` statement after the last request. Everything before that statement talks to the host, and a failure there is a `ClientError` that leaves `Run`. The counts, the loop's position and the time in `at` are then lost with the stack frame.

This matters most for exactly the replays that break off. Someone who interrupts a long recording when the robot misbehaves wants to know which line that was. Someone whose host stops answering wants to know whether the last write might have gone through. Today they get the error's own text, and no line number comes with it unless a line was refused earlier.

The progress therefore has to outlive the function that fails. I make it state of the `Replayer`: the index of the current line, the two counts, the time the manual clock has been stepped to, and the start of the steady clock. `Run` then becomes a short sequence of `Begin`, `ReplayWrites` and `LeaveHost`, with the last two inside a `try` whose handler reports and rethrows. `MoveTo` no longer needs `at` and `start` as parameters, because both are members.

I considered building a new `ClientError` with the progress appended to its message. That would alter a text that scripts may already look for, and it would mix the cause with the position. A separate line on standard error, starting with `korvo: ` like the existing reports of refused lines, leaves the exception untouched. The caller receives the same object as before, so the message and exit status it derives from it cannot change.

`Begin` stays outside the `try`. It subscribes, leaves the will and pauses the clock, and a failure there means that no line has been tried. A report of 0 writes at 0 s would add nothing to an error such as "cannot pause the host's clock". The close of the connection also comes after the `try`, since by then the replay has done all its work and the summary follows.

A line number alone would be misleading, because a line can be in quite different states when the error comes. While the host is being brought to the line's time, nothing of the line has been written. Once the set request has gone out, the host may have applied it even though no acknowledgement arrived. After the answer there can still be a renewed will for a joystick that kept its old shape, and that request can fail too. The enumeration `Doing` separates these states, and a fourth value covers the leave-taking after the lines.

`Apply` switches to `kWriting` directly before the set request and to `kAnswered` directly after it. The will that goes out before a joystick write of a new shape still falls under `kMoving`, so a failure there is reported as "before line N", which is accurate. In the `kAnswered` case the line is in neither count, because `Apply` has not returned, and the text says so instead of letting the reader assume a total.

The recording's time needs care on each clock. On a manual clock I take the difference between `m_now` and its value when the replay started, `m_origin`. The stepped total `m_at` would be simpler, but it grows only after a whole step succeeds, so it would miss the part of a step that was cut short. `Step` already relies on `m_now` being current right after the pause, since it computes where a step is due from it.

Take a manual clock that stands at 5000 ms at the start, with line 2 at 2 s and line 3 at 4 s. Line 2 is written with the clock at 7000 ms, and then another client pauses the clock at 8500 ms during the next step. At present the user learns that the clock stopped at 8500 ms and not at 9000 ms, which says nothing about the recording. With the change a line before that error says the replay is broken off at 3.5 s of the recording, before line 3 with its key, with "1 write replayed, 0 refused".

On real time the elapsed steady clock is the natural measure, but it keeps running while an answer is outstanding. Suppose line 17 is due at 12 s and the host goes silent on it, with an answer time of 10 s. The elapsed time at the failure is about 22 s, a point of the recording that the replay never reached. I therefore cap it at `m_target`, the latest time that `MoveTo` was asked for, and the report says 12 s and that line 17 has no answer. An interruption in the middle of a wait still shows the elapsed time, because that lies below the target. Both values are rounded to a millisecond so that the text does not end in nanoseconds.

There are a few edge cases around the line itself. A line of the recording that could not be read has no usable key, so it is named by its number alone. After the last line `m_next` equals the number of writes, and indexing with it would be out of range; the report checks for that first and says that the replay is waiting for the recording's end. An empty recording with an end time takes the same branch.

The control flow of a replay that succeeds must not move. A refused line with `stopOnError` still skips the wait for the recording's end and goes straight to the leave-taking, now through a `return` from `ReplayWrites`. Without `stopOnError`, or with nothing refused, the end is still waited for. The summary is assembled from the same words, with its first half moved to `Counts` so that both reports phrase the numbers alike.

The real clock's assignment `at = time` goes away, since only the branch for the manual clock ever reads that value. The arithmetic for `until` keeps its guard against times past the end of the steady clock and only reads `m_start` instead of the parameter. The handler catches `ClientError` alone: the connection's failures and the replay's own complaints use that type, and any other exception would be a different kind of fault.

A test should interrupt a real-time replay during a long wait and expect the new line on standard error, with the number of the next line and the right counts, beside the usual error and exit status. A second should have a host that accepts a set and never acknowledges it, and expect the wording for an unanswered line with the line's own time rather than the time of the timeout. A third should pause a manual clock from another client in the middle of a step and check the partial time. Replays that finish, including one stopped at a refused line, should give the same summary as before and no report of breaking off.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 
 #include "Commands.h"
 #include "Format.h"
@@ -56,6 +57,35 @@
   }
 
   int Run() {
+    Begin();
+    const bool leavesDisabled = m_will && !m_manual;
+    try {
+      ReplayWrites();
+      LeaveHost(leavesDisabled);
+    } catch (const ClientError&) {
+      ReportBreakOff();
+      throw;
+    }
+    m_client.Close(AnswerDeadline());
+    std::cout << EscapeText(m_request.path) << ": " << Counts()
+              << (m_refused > 0 && m_request.stopOnError ? ", the replay stopped there" : "")
+              << (leavesDisabled ? "; the robot is left disabled" : "") << std::endl;
+    return m_refused == 0 ? 0 : kReplayFailure;
+  }
+
+ private:
+  static constexpr int kReplayFailure = 1;
+
+  // What the replay is at, for the report of one that breaks off.
+  enum class Doing {
+    kMoving,    // bringing the host to the time of the line at m_next, or to the end
+    kWriting,   // that line's write under way, its answer not read yet
+    kAnswered,  // its answer read, the line not counted yet
+    kLeaving,   // done with the lines: the robot left disabled, the will taken back
+  };
+
+  // All that comes before the first line: the subscription, the will, the clock paused.
+  void Begin() {
     // Only what it waits for comes: the written keys' values in force, and the step's end.
     std::set<std::string> keys{std::string(kStep)};
     // A manual clock's time while a step runs: it shows the host at work.
@@ -88,26 +118,33 @@
       if (!paused.refusal.empty())
         throw ClientError("cannot pause the host's clock: " + paused.refusal);
     }
-    const Clock::time_point start = Clock::now();
-    std::int64_t at = 0;  // the recording's time where the host stands
-    std::size_t applied = 0;
-    std::size_t refused = 0;
-    for (const RecordedWrite& write : m_request.recording->writes) {
-      MoveTo(at, write.timeNs, start);
+    m_origin = m_now;
+    m_start = Clock::now();
+  }
+
+  // Writes each line at its time and waits for the recording's end; a refused line ends it at
+  // once when the replay is to stop there.
+  void ReplayWrites() {
+    const auto& writes = m_request.recording->writes;
+    for (; m_next < writes.size(); ++m_next) {
+      const RecordedWrite& write = writes[m_next];
+      m_doing = Doing::kMoving;
+      MoveTo(write.timeNs);
       if (Apply(write)) {
-        ++applied;
+        ++m_applied;
       } else {
-        ++refused;
-        if (m_request.stopOnError) break;
-      }
-    }
-    if (refused == 0 || !m_request.stopOnError) {
-      const auto& writes = m_request.recording->writes;
-      MoveTo(at, m_request.recording->endNs.value_or(writes.empty() ? 0 : writes.back().timeNs),
-             start);
-    }
-    const bool leftDisabled = m_will && !m_manual;
-    if (leftDisabled) {
+        ++m_refused;
+        if (m_request.stopOnError) return;
+      }
+    }
+    m_doing = Doing::kMoving;
+    MoveTo(m_request.recording->endNs.value_or(writes.empty() ? 0 : writes.back().timeNs));
+  }
+
+  // Takes the will back, with `disable` once the robot is left disabled.
+  void LeaveHost(bool disable) {
+    m_doing = Doing::kLeaving;
+    if (disable) {
       // The will's entries as one write. The practice match refuses an abort with no match
       // running, which is no fault here.
       const std::vector<EntryUpdate> will = OperatorWill(m_abortsMatch, AtRest());
@@ -115,16 +152,7 @@
       if (left.error) throw ClientError("cannot leave the robot disabled: " + left.refusal);
     }
     if (m_will) Request(server::EncodeWill({}, 0, NextId(), true), nullptr);
-    m_client.Close(AnswerDeadline());
-    std::cout << EscapeText(m_request.path) << ": " << applied
-              << (applied == 1 ? " write" : " writes") << " replayed, " << refused << " refused"
-              << (refused > 0 && m_request.stopOnError ? ", the replay stopped there" : "")
-              << (leftDisabled ? "; the robot is left disabled" : "") << std::endl;
-    return refused == 0 ? 0 : kReplayFailure;
-  }
-
- private:
-  static constexpr int kReplayFailure = 1;
+  }
 
   struct Answer {
     std::shared_ptr<Value> inForce;  // the last value of the written key the host sent
@@ -201,20 +229,21 @@
 
   // Brings the host to the recording's time `time`: the manual clock stepped there, or the
   // steady clock waited for.
-  void MoveTo(std::int64_t& at, std::int64_t time, Clock::time_point start) {
+  void MoveTo(std::int64_t time) {
+    m_target = std::max(m_target, time);
     if (m_manual) {
-      while (at < time) {
-        const std::int64_t step = std::min(time - at, kLongestStepNs);
+      while (m_at < time) {
+        const std::int64_t step = std::min(time - m_at, kLongestStepNs);
         Step(step);
-        at += step;
+        m_at += step;
       }
       return;
     }
     // A time past the steady clock's end is waited for without end, not wrapped into the past.
     const Clock::time_point until =
-        std::chrono::nanoseconds(time) > Clock::time_point::max() - start
+        std::chrono::nanoseconds(time) > Clock::time_point::max() - m_start
             ? Clock::time_point::max()
-            : start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(time));
+            : m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(time));
     while (Clock::now() < until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (!m_client.Pause(std::min<std::chrono::milliseconds>(left, kKeepAlive),
@@ -224,7 +253,6 @@
       // Something for the server to answer, so that it sees the replay is there.
       if (Clock::now() < until) Request(server::EncodeSubscribe(m_prefixes, NextId()), nullptr);
     }
-    at = time;
   }
 
   void Step(std::int64_t nanoseconds) {
@@ -276,8 +304,10 @@
         LeaveWill();
       }
     }
+    m_doing = Doing::kWriting;
     const Answer answer =
         Request(server::EncodeSet(std::span(&write.entry, 1), NextId(), true), &write.entry);
+    m_doing = Doing::kAnswered;
     const bool stood = *answer.inForce == *write.entry.value;
     // A joystick that the host kept in its old shape (a write refused or written back) is let go
     // in the shape in force: a will of the refused shape would be refused too, and leave the
@@ -306,6 +336,45 @@
     }
     std::cerr << ": " << EscapeText(what) << std::endl;
     return false;
+  }
+
+  std::string Counts() const {
+    return std::to_string(m_applied) + (m_applied == 1 ? " write" : " writes") + " replayed, " +
+           std::to_string(m_refused) + " refused";
+  }
+
+  // The recording's time where the host stands, in seconds to the millisecond. A manual clock
+  // tells it itself, a step cut short included. The steady clock runs on while an answer is
+  // late, so it counts no further than the time the replay was bound for.
+  double StandsAt() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start);
+    const double ms = m_manual
+                          ? m_now - m_origin
+                          : double(std::min<std::int64_t>(elapsed.count(), m_target)) / 1e6;
+    return std::round(ms) / 1e3;
+  }
+
+  // What the replay was at when it broke off, in words.
+  std::string Whereabouts() const {
+    if (m_doing == Doing::kLeaving) return "done with the lines, while taking leave of the host";
+    const auto& writes = m_request.recording->writes;
+    if (m_next == writes.size()) return "no line left, waiting for the recording's end";
+    const RecordedWrite& write = writes[m_next];
+    std::string line = "line " + std::to_string(write.line);
+    if (write.error.empty()) line += " (" + EscapeText(write.entry.key) + ")";
+    if (m_doing == Doing::kWriting) {
+      return "with no answer to " + line + ", which the host may have taken or not";
+    }
+    if (m_doing == Doing::kAnswered) return "after the answer to " + line + ", not counted here";
+    return "before " + line;
+  }
+
+  // Says how far a replay came that an error ends; the error itself is the caller's to say.
+  void ReportBreakOff() const {
+    std::cerr << "korvo: " << EscapeText(m_request.path) << ": broken off at "
+              << NumberText(StandsAt()) << " s of the recording, " << Whereabouts() << "; "
+              << Counts() << std::endl;
   }
 
   Client& m_client;
@@ -319,6 +388,14 @@
   bool m_abortsMatch = false;  // the recording writes the practice match's command
   std::map<std::string, std::shared_ptr<Value>> m_atRest;  // the joysticks written, at rest
   std::uint64_t m_id = 0;
+  Doing m_doing = Doing::kMoving;
+  std::size_t m_next = 0;       // the line the replay is at, among the recording's writes
+  std::size_t m_applied = 0;    // lines the host took
+  std::size_t m_refused = 0;    // lines it refused
+  std::int64_t m_at = 0;        // the recording's time a manual clock was stepped to, in ns
+  std::int64_t m_target = 0;    // the latest time of the recording it was bound for, in ns
+  double m_origin = 0;          // the manual clock's time at the replay's start, in ms
+  Clock::time_point m_start{};  // the steady clock's
 };
 
 }  // namespace
